The JVM tests can make only one request from a native thread that the VM has not seen: `showMoreGames`, through `showMoreGamesFromNativeThread`. The banner and offer wall requests always run on the Java thread that calls them, so a test cannot check that these no-argument calls reach the host from a freshly attached thread.

Let a test set the Java system property `juicestorm.test.nativeThread` to "true" to have `startBanner`, `showBanner`, `hideBanner`, `showOfferWall` and `showMoreGames` made from such a thread. It should take effect from one request to the next. Without the property, requests stay on the calling thread.

The natives `startBanner`, `showBanner`, `hideBanner` and `showOfferWall` each do one thing: they call the `AAABridge` function of the same name directly. The request therefore always runs on the Java thread that entered the native method, and the VM already knows that thread. `showMoreGames` works the same way with the bytes it is given. Only `showMoreGamesFromNativeThread` starts a `std::thread`, makes the request there and joins it.

That leaves a gap in what a test can reach. The engine finds the JNIEnv of the calling thread and attaches a native thread on first use, and it has separate entry points for calls without an argument and calls with one string. `showMoreGames` takes the string entry point, while the banner and offer wall requests take the one without an argument. So the existing native-thread test covers attachment for the string call alone, although a game may well make its banner requests from a thread of its own.

The obvious extension is one more `...FromNativeThread` native for each request. I don't want that, because it means four more methods that the Java class would have to declare, each a near copy of an existing one. Adding a thread parameter to the existing natives is worse: their exported names carry no signature, so a Java declaration with the old parameter list would still link and then pass the wrong arguments.

A Java system property avoids both problems. The Java declarations stay as they are, a test switches the mode with `System.setProperty`, and a whole run can be switched with a `-D` argument to the JVM. I read it with `Boolean.getBoolean`, which returns true only when the property exists and equals "true", ignoring case. The property name is written once as a constant, and the comment at the top of the file mentions it because that is where a test author will look first.

The property is looked up on every request and not kept in a static. A test can then turn it on for one request and clear it before the next, and the order in which test classes run does not matter. The lookup costs a few JNI calls per request, which is irrelevant in a test hook that the game never calls.

Take `startBanner()` called from the JUnit thread. Today `AAABridge::startBanner` runs on that JUnit thread, whatever any property says. With the new code and the property unset, `nativeThreadWanted` returns false and the request still runs on the JUnit thread. With the property set to "true", a new thread runs `AAABridge::startBanner`, and the native method returns only after that thread has ended. A value such as "yes" counts as unset, because `Boolean.getBoolean` does not accept it.

For `showMoreGames` with the two bytes 0x61 0xFF, the array has to be read on the Java thread, because `env` and the local reference `utf8` are valid only there. I therefore copy it into a `std::string` first and capture that copy in the lambda. The same two bytes reach `AAABridge::showMoreGames` on either thread. This is already the pattern in `showMoreGamesFromNativeThread`, which keeps using a native thread regardless of the property and now shares the start-and-join helper with the others.

The lookup itself can fail, for instance when the VM cannot allocate the property name. JNI then leaves an exception pending, and making further JNI calls in that state is not allowed. Clearing it and carrying on with the calling thread would be misleading, since a test would believe it had exercised the native thread. So `makeRequest` checks `ExceptionCheck` right after the lookup and returns without making the request, and the Java caller gets the exception when the native method returns. The local references need no explicit release, as they go away at that same return.

Joining matters as much as starting the thread. If the native returned early, the test would race with the host method and would need a wait of its own. The price is that a test must not hold a lock that the host's static method also takes, because the calling thread would wait for the worker and the worker for the lock. `showMoreGamesFromNativeThread` already has that restriction, and without the property the other requests do not gain it.

One thing still has to be checked when the tests are written: on an attached native thread, `FindClass` has no Java caller and resolves through the system class loader. The host class is probably on the test's plain class path, since the existing native-thread request depends on the same lookup. A test that loads its host class through a custom loader would see the request do nothing in this mode.

A test should record `Thread.currentThread()` in the host's static methods. With the property set to "true", each of the five requests should arrive exactly once, on a thread other than the caller, before the native method returns. With the property cleared again, the next request should arrive on the calling thread. For `showMoreGames`, the test should also compare the string received in both modes for the same bytes, including bytes that are not UTF-8.

@@ -2,6 +2,8 @@
 // class the JVM test host (hosts/jvm) drives the library through: they let a Java test check the
 // load, make the bridge's requests with chosen bytes, and point the requests at another class.
 // The game never calls them; configure with -DJS_JNI_TEST_SUPPORT=OFF to leave them out.
+// While the Java system property juicestorm.test.nativeThread is "true", the bridge's requests
+// are made from a new native thread instead of the calling one.
 #include <jni.h>
 
 #include <string>
@@ -22,6 +24,43 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     if (length > 0) env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(&bytes[0]));
     return bytes;
+}
+
+// The system property that moves the requests to a native thread. It is read for every request,
+// so a test can turn it on and off as it goes.
+const char* const kNativeThreadProperty = "juicestorm.test.nativeThread";
+
+// What Boolean.getBoolean says of the property. When the VM could not answer, an exception is
+// pending and the result means nothing.
+bool nativeThreadWanted(JNIEnv* env) {
+    const jclass booleanClass = env->FindClass("java/lang/Boolean");
+    if (!booleanClass) return false;
+    const jmethodID getBoolean =
+        env->GetStaticMethodID(booleanClass, "getBoolean", "(Ljava/lang/String;)Z");
+    if (!getBoolean) return false;
+    const jstring name = env->NewStringUTF(kNativeThreadProperty);
+    if (!name) return false;
+    return env->CallStaticBooleanMethod(booleanClass, getBoolean, name) == JNI_TRUE;
+}
+
+// Runs `request` on a native thread the VM has never seen and waits for it to end.
+template <typename Request>
+void runOnNativeThread(Request request) {
+    std::thread worker(request);
+    worker.join();
+}
+
+// Runs `request` on the thread the property asks for. If the property could not be read, the
+// request is not made and the Java caller gets the pending exception.
+template <typename Request>
+void makeRequest(JNIEnv* env, Request request) {
+    const bool onNativeThread = nativeThreadWanted(env);
+    if (env->ExceptionCheck()) return;
+    if (onNativeThread) {
+        runOnNativeThread(request);
+    } else {
+        request();
+    }
 }
 
 }  // namespace
@@ -48,29 +87,30 @@
     return &engine::hostCalls() == &engine::jni::jniHostCalls() ? JNI_TRUE : JNI_FALSE;
 }
 
-JS_TEST_NATIVE(void, startBanner)(JNIEnv*, jclass) {
-    AAABridge::startBanner();
+// The requests return once they were made, on whichever thread that was.
+JS_TEST_NATIVE(void, startBanner)(JNIEnv* env, jclass) {
+    makeRequest(env, AAABridge::startBanner);
 }
-JS_TEST_NATIVE(void, showBanner)(JNIEnv*, jclass) {
-    AAABridge::showBanner();
+JS_TEST_NATIVE(void, showBanner)(JNIEnv* env, jclass) {
+    makeRequest(env, AAABridge::showBanner);
 }
-JS_TEST_NATIVE(void, hideBanner)(JNIEnv*, jclass) {
-    AAABridge::hideBanner();
+JS_TEST_NATIVE(void, hideBanner)(JNIEnv* env, jclass) {
+    makeRequest(env, AAABridge::hideBanner);
 }
-JS_TEST_NATIVE(void, showOfferWall)(JNIEnv*, jclass) {
-    AAABridge::showOfferWall();
+JS_TEST_NATIVE(void, showOfferWall)(JNIEnv* env, jclass) {
+    makeRequest(env, AAABridge::showOfferWall);
 }
 
 // The package id arrives as raw bytes so that the test can hand over bytes that are not UTF-8.
 JS_TEST_NATIVE(void, showMoreGames)(JNIEnv* env, jclass, jbyteArray utf8) {
-    AAABridge::showMoreGames(bytesOf(env, utf8));
+    const std::string bytes = bytesOf(env, utf8);
+    makeRequest(env, [bytes] { AAABridge::showMoreGames(bytes); });
 }
 
 // The same request made from a native thread the VM has never seen (it must be attached).
 JS_TEST_NATIVE(void, showMoreGamesFromNativeThread)(JNIEnv* env, jclass, jbyteArray utf8) {
     const std::string bytes = bytesOf(env, utf8);
-    std::thread worker([bytes] { AAABridge::showMoreGames(bytes); });
-    worker.join();
+    runOnNativeThread([bytes] { AAABridge::showMoreGames(bytes); });
 }
 
 JS_TEST_NATIVE(void, setHostClass)(JNIEnv* env, jclass, jstring path) {
